The tests for the skinned controls never cover a machine without a system mixer. The fake state has no way to report one, so nothing checks that the volume slider becomes unusable, that dragging it then does nothing, or that it works again once a mixer is back. The tooltip that tells the user why a greyed button cannot be used is not exercised either. Please cover these cases, including the main window state's answer about a missing mixer, so that a control which is silently dead or gives no explanation is caught by the tests.

The controls learn about the program through a `StateQuery`, and `FakeState` plays that part in the tests. Its switch ends with `kStateSearching` and a `default` that returns 0. The header declares one more selector, `kStateNoMixer`, with value 9, and says that without a system mixer the sound button and the volume slider are greyed. A test that asks the fake for selector 9 therefore always gets 0, which means a mixer is present, and no test can say otherwise.

There is a matching gap on the host side. `ControlHost` declares `DisabledTip`, which gives the reason why a greyed control cannot be used, and an empty answer means the skin's own tip. `FakeHost` does not override it, so it inherits the empty answer. The branch that replaces the skin's tip with a reason can therefore not be reached through this host.

Both gaps concern the same thing a user sees: a control that is dead, and whether the program says why. I handle them together by giving the two fakes one small option each. `FakeState` gets a `noMixer` flag that defaults to false and is returned for `kStateNoMixer`. Since the `default` branch already returns 0 for that selector, a state that does not set the flag answers exactly as before.

For the host I considered a map from control id to reason, but one id and one string are enough here, and they need no further include. `DisabledTip` returns `disabledTip` when the id equals `tippedId`, and an empty string otherwise. With `tippedId` at 0 and an empty `disabledTip`, a test that sets neither still gets the empty answer that the base class gives.

The enable rule deserves its own test instead of more rows in a table, because the point is a comparison between two states that differ in one flag. With `songRows` at 0 and again at 3, `kVolumeSlider` must be enabled with a mixer and disabled without one. Today a `FakeState` cannot express the second half: selector 9 yields 0 and the slider counts as usable. With `noMixer` set, selector 9 yields 1 and `ControlEnabled` must return false. The ids 50050, 50053, 50063 and `kSeekSlider` must give the same answer in both states, which guards against a rule that greys too much.

I leave the sound button out of that test. The header says that it is greyed as well, but I have no named constant for its id, and I would rather not fix a guess in an expectation. The volume slider has `kVolumeSlider`, so its check is unambiguous. I also do not combine a missing mixer with a running conversion, because the header does not say which of the two rules wins.

The pointer protocol needs a separate check, because a disabled control could still react if a press skipped the enable rule. I set the mixer to 65535 and call `SyncVolumeThumb`, which puts the vertical thumb at 20. Then I set `noMixer` and let the fake's volume be -1, the value the header gives for a host without a mixer. A press at y = 100, a move to 110 and a release must leave the thumb at 20 and the volume at -1, with no capture and no window drag. If the enable rule were ignored, the thumb would leave 20 and the host would receive a volume.

The same test then clears `noMixer` and drags again, from 20 to far below the track. The thumb must stop at 120 and the volume must become 0. This second half matters because, without it, a slider that never responds at all would pass. It also pins down that the slider is not left dead after a mixer returns. I do not assert the greyed pixels, since the exact moment of that repaint is a drawing detail that I would have to check in the implementation first.

For the tooltip I use the save button 50053, which needs rows, at the point (50, 15). With no rows and the reason "The list is empty", `TooltipAt` must return that reason. The play button is greyed in the same state but has no reason from the host, so it must still say "Play". Once `songRows` is 1, the save button is usable, and its tooltip must be "Save" even though the host still holds a reason. That last case relies on the header's wording that the reason belongs to a greyed control.

Finally, the fake is only worth something if the real state answers the same selector. `MainState` has a `mixerMissing` flag that starts false, and `QueryState` is documented to report it as selector 9. The present checks there cover the song rows and the unanswered selectors 1 and 99, but the neighbouring lines do not ask about the mixer. I expect 0 at first and 1 after `mixerMissing` is set, which ties the flag in the fake to the value that the main window really supplies.

@@ -18,7 +18,7 @@
 
 struct FakeState {
   bool playing = false, repeat = false, soundOn = true, converting = false, hidden = false,
-       searching = false;
+       searching = false, noMixer = false;
   int songRows = 0, urlRows = 0;
   int operator()(int selector) const {
     switch (selector) {
@@ -38,6 +38,8 @@
         return hidden;
       case kStateSearching:
         return searching;
+      case kStateNoMixer:
+        return noMixer;
       default:
         return 0;
     }
@@ -57,7 +59,12 @@
   void SetVolume(int v) override { volume = v; }
   int Volume() override { return volume; }
   void SeekPercent(int percent) override { seeks.push_back(percent); }
-
+  std::string DisabledTip(uint32_t id) override {
+    return id == tippedId ? disabledTip : std::string();
+  }
+
+  uint32_t tippedId = 0;  // the one control that disabledTip is the reason for
+  std::string disabledTip;
   std::vector<uint32_t> commands;
   std::vector<QRect> updates;
   std::vector<int> seeks;
@@ -154,6 +161,22 @@
   EXPECT_FALSE(KeepsLookAfterRelease(50064));
 }
 
+// Without a system mixer the volume slider is unusable, with or without rows; controls that do
+// not touch the mixer keep their rules.
+TEST(EnableRules, MissingMixerGreysTheVolumeSlider) {
+  for (int rows : {0, 3}) {
+    FakeState mixer;
+    mixer.songRows = rows;
+    FakeState none = mixer;
+    none.noMixer = true;
+    EXPECT_TRUE(ControlEnabled(kVolumeSlider, mixer)) << "rows=" << rows;
+    EXPECT_FALSE(ControlEnabled(kVolumeSlider, none)) << "rows=" << rows;
+    for (uint32_t id : {50050u, 50053u, 50063u, kSeekSlider}) {
+      EXPECT_EQ(ControlEnabled(id, none), ControlEnabled(id, mixer)) << id << " rows=" << rows;
+    }
+  }
+}
+
 // Face dark gray, pressed red, hover green, disabled gray. Buttons: 50050 add (enabled when
 // empty), 50053 save (needs rows), 50063 play (toggle), 50071 close. A seek bar with a 10-pixel
 // thumb over a 200-pixel track and a vertical volume level.
@@ -324,6 +347,39 @@
   EXPECT_EQ(volume.thumbStart(), 20);
 }
 
+TEST_F(ControlsTest, VolumeSliderIsDeadWithoutAMixer) {
+  SkinSlider& volume = skin->sliders()[1];
+  host.volume = 65535;
+  controls->SyncVolumeThumb();
+  EXPECT_EQ(volume.thumbStart(), 20);
+
+  state.noMixer = true;
+  host.volume = -1;  // what a host without a mixer reports
+  controls->Press(255, 100);
+  EXPECT_FALSE(host.captured);
+  controls->Move(255, 110);
+  controls->Release(255, 110);
+  EXPECT_EQ(volume.thumbStart(), 20);
+  EXPECT_EQ(host.volume, -1);
+  EXPECT_EQ(host.drags, 0);
+
+  state.noMixer = false;  // the mixer is back: the slider drags again
+  controls->Press(255, 20);
+  controls->Move(255, 500);
+  EXPECT_EQ(volume.thumbStart(), 120);
+  EXPECT_EQ(host.volume, 0);
+  controls->Release(255, 500);
+}
+
+TEST_F(ControlsTest, TooltipOfAGreyedButtonGivesTheReason) {
+  host.tippedId = 50053;
+  host.disabledTip = "The list is empty";
+  EXPECT_EQ(controls->TooltipAt(50, 15), "The list is empty");
+  EXPECT_EQ(controls->TooltipAt(80, 15), "Play");  // greyed too, but the host gives no reason
+  state.songRows = 1;  // usable again: the skin's own tip
+  EXPECT_EQ(controls->TooltipAt(50, 15), "Save");
+}
+
 TEST(SliderArithmetic, VolumeSeekAndProgress) {
   SkinSlider h;
   h.horizontal = true;
@@ -386,6 +442,9 @@
   EXPECT_EQ(QueryState(&s, kStateSongRows), 3);
   EXPECT_EQ(QueryState(&s, 1), 0);
   EXPECT_EQ(QueryState(&s, 99), 0);
+  EXPECT_EQ(QueryState(&s, kStateNoMixer), 0);  // a mixer is assumed at first
+  s.mixerMissing = true;
+  EXPECT_EQ(QueryState(&s, kStateNoMixer), 1);
   EXPECT_EQ(GetActiveListValue(&s, 2), 3);
   EXPECT_EQ(GetActiveListValue(&s, 3), 4);
   EXPECT_EQ(GetActiveListValue(&s, 7), 0);
